The tests of the channel strip's kills miss two everyday situations. The gain kill is checked only when it is switched before the deck has rendered anything. The high band's kill is checked only for its depth, not for the band value it returns to. Please cover a gain kill used repeatedly on a deck that is already sounding, and the high band's return to its own setting.

In the table-driven gain test, c.steps(*rig.path) runs a whole sequence of setter calls and only then do two calls of rig.block() render anything. Each kill and unkill in that sequence therefore happens on a path that has not produced a block yet, and the single check on rig.left[3] sees only the final state. In the band test, the high band gets one kill and one check for -54.0, and the test ends there. Nothing sets a high value during that kill, and nothing releases it.

The first gap matters because SignalPath keeps a current gain that the block writes at its end and that setGainKill reads. What a kill does may therefore depend on whether blocks have run before it, and a DJ uses the kill on a deck that is playing. A regression that took the silenced gain as the one to return to could show up only after a killed block has been rendered, and the present sequence would not notice it.

I want a separate test for this rather than another row in the table. A row's steps are handed only the path, not the rig and its buffers, while this scenario needs blocks and checks between the calls. The test sets -6 dB, renders two blocks and confirms the starting level, then goes through kill and release twice. Two blocks follow each change, because the first one may still carry the ramp and the second one is steady. I check the first left sample and the last right sample, so both channels and both ends of the steady block count. A tolerance of 1e-12 matches the neighbouring check and absorbs the tiny anti-denormal offset.

With -6 dB the gain is about 0.50119, so the source's 0.5 comes out at about 0.25059. The existing loop reads one such value at the end of a sequence. The new test expects 0.25059, then 0.0, then 0.25059, then 0.0 and 0.25059 again. If the second kill lost the stored gain, the last value would be wrong, so the second round is worth having.

For the high band I continue the existing test, since its path already has that kill on. Setting -3.0 during the kill must leave the last eq.setHighGain at -54.0, and a second kill followed by one release must give -3.0. Today the last high value that the test sees is -54.0. I also check that eq.setLowGain still ends at 4.0, which catches a mix-up between the two bands because their values differ. I leave the middle band out, because I would first have to check the name under which the fake equaliser logs it. These are additional checks on the behaviour that the program should probably already have, so only the tests need to change.

@@ -167,6 +167,29 @@
     rig.block();
     rig.block();
     EXPECT_NEAR(rig.left[3], 0.5 * c.gain, 1e-12) << c.name;
+  }
+}
+
+TEST(SignalPathBlock, AGainKillOnASoundingDeckSilencesItAndGivesTheGainBackEachTime) {
+  OnePath rig(kN);
+  const double sounding = 0.5 * std::pow(10.0, -0.3);
+  rig.path->setEqGain(-6.0);
+  rig.block();  // the gain ramp
+  rig.block();
+  ASSERT_NEAR(rig.left.front(), sounding, 1e-12);
+  // Blocks run between the switches, so each kill meets a settled gain and each release a silent
+  // one. The second round shows that the first left the gain to return to as it was.
+  for (int round = 1; round <= 2; ++round) {
+    rig.path->setGainKill(true);
+    rig.block();
+    rig.block();
+    EXPECT_NEAR(rig.left.front(), 0.0, 1e-12) << "killed, round " << round;
+    EXPECT_NEAR(rig.right.back(), 0.0, 1e-12) << "killed, round " << round;
+    rig.path->setGainKill(false);
+    rig.block();
+    rig.block();
+    EXPECT_NEAR(rig.left.front(), sounding, 1e-12) << "released, round " << round;
+    EXPECT_NEAR(rig.right.back(), sounding, 1e-12) << "released, round " << round;
   }
 }
 
@@ -184,6 +207,13 @@
   EXPECT_EQ(rig.log.last("eq.setLowGain").args[0], 4.0);
   path.setEqHighKill(true);
   EXPECT_EQ(rig.log.last("eq.setHighGain").args[0], -54.0) << "without its depth setting";
+  path.setEqHigh(-3.0);
+  EXPECT_EQ(rig.log.last("eq.setHighGain").args[0], -54.0) << "stored, not applied";
+  // A second kill must not take the kill depth for the band's own value.
+  path.setEqHighKill(true);
+  path.setEqHighKill(false);
+  EXPECT_EQ(rig.log.last("eq.setHighGain").args[0], -3.0);
+  EXPECT_EQ(rig.log.last("eq.setLowGain").args[0], 4.0) << "the high band's kill leaves the low band alone";
 }
 
 TEST(SignalPathBlock, TheRackHearsTheDeckTransportAndALoopWithoutBeatLengthHasNoLength) {
